The height estimate takes only a paragraph's left and right margins off its line width, so list items and indented paragraphs come out shorter than Qt sets them. Count block, list and positive first-line indentation too, so that comparing the estimated height with the available space becomes more reliable.

In the paragraph count, `spalte` is `breite` minus `f.leftMargin()` and `f.rightMargin()`, with 0.6 of `groesste` as the lower limit, and `zeilen` divides `laengeText` by it. Qt also moves every line right by the indent steps of the block format plus those of the list the block belongs to, each step `indentWidth()` wide, and it moves the first line by `textIndent()`. None of this reaches `spalte` or `zeilen`, so the estimate assumes wider lines than Qt has. The error grows with each nested list, because a nested list usually carries a higher indent. `Seitensatz.cpp` compares `hoehe` with the free space, so an estimate that is too low matters there.

I add the steps of the block and of its list in a small member function and subtract the result beside the margins. Reading only `f.indent()` would not be enough, because for a list item the step normally sits in the list's format, which is reached through `textList()`. The text indent affects one line only, so subtracting it from `spalte` would narrow every line. Adding it to `laengeText` charges it once.

Take a `breite` of 200, no margins and a `laengeText` of 600. The present lines give 600 / 200 = 3 lines, whether or not the paragraph is a list item. With one list step at Qt's default `indentWidth()` of 40, `spalte` becomes 160 and `zeilen` 3.75. A text indent of 80 on top of that gives 680 / 160 = 4.25. A paragraph without any indentation keeps its 3 lines.

A negative text indent counts as zero, so a hanging first line does not lower the estimate. Indentation wider than the cell falls back to the existing lower limit of 0.6 of `groesste`. I sum the steps as a `double`, so large values from the markup cannot overflow an `int`. `zuGross` gets no new reason from this, but `hoehe` rises for indented text, so a part that just fitted may now count as too tall. A test should compare the same long text as a plain paragraph, as a list item and in a nested list, and expect the height to grow each time.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -208,9 +209,20 @@
       laengeText += stueck.length() * 0.6 * groesse;
       umbrueche += int(stueck.text().count(QChar::LineSeparator));
     }
-    const double spalte = qMax(breite - f.leftMargin() - f.rightMargin(), 0.6 * groesste);
+    const double spalte = qMax(breite - f.leftMargin() - f.rightMargin() - einzug(b), 0.6 * groesste);
+    // The text indent takes its room from the first line only, as if the text were that much longer.
+    laengeText += qMax(0.0, f.textIndent());
     const double zeilen = qMax(1.0 + umbrueche, laengeText / qMax(1.0, spalte));
     m_umfang.hoehe += zeilen * zeilenHoehe(f, groesste) + f.topMargin() + f.bottomMargin();
+  }
+
+  // How far Qt indents every line of a paragraph: by the steps of its own format and, for a list
+  // item, those of the list's.
+  double einzug(const QTextBlock& b) const {
+    double stufen = b.blockFormat().indent();
+    if (const QTextList* liste = b.textList())
+      stufen += liste->format().indent();
+    return stufen * m_doc.indentWidth();
   }
 
   QTextDocument& m_doc;
